Fixing several neighbouring table rows means typing each number to --fix, as in "2,3,4,5". Let --fix also accept a range such as "2-5", mixed freely with single rows, so that holding a block of parameters is short to type. Existing lists must keep working as they do.

Today readTableColumns passes the text of --fix to splitList and stores the items in setup.fixedRows. For "2-4,7" that gives the two items "2-4" and "7". Since fixedRows holds 1-based row numbers, the fitting layer probably rejects "2-4" as a row that does not exist. With the new helper fixedRowList, the same text gives "2", "3", "4" and "7", while "2,3,4,7" gives the same items as before.

I expand ranges here instead of in splitList, because --init, --upper and --lower also go through splitList, and a dash in their values can be a minus sign or belong to an exponent such as "1e-6". The result is still a list of plain row numbers, so nothing behind FitSetup needs to learn a new notation. Both a new circuit and a project take their columns from readTableColumns, so both accept ranges.

An item that is not a usable range is passed on exactly as typed, which leaves the judgement and the wording of the error to the fitting layer. That covers "5", "abc", a reversed "4-2" and "0-3". The search for the dash starts at the second character, so "-1" is not mistaken for a range. A mistyped end such as "1-2000000000" must not build a huge list, so I cap the end at two rows per element of the largest circuit plus kMaxUParameters. With Circuit::kMaxElements and kMaxUParameters both at 1000, the cap is 3000, which no circuit's table exceeds. A range within the cap but beyond the actual table still expands, and its excess rows should fail as single numbers do.

Overlapping items such as "2-4,3" pass row 3 twice, just as "3,3" does now, and I leave that alone. A test should pin down "2-4,7", the one-row range "3-3", an unchanged plain list, and the pass-through of "4-2", "-1" and an end above the cap. It should also check that an absent --fix still gives an empty list.

@@ -57,6 +57,29 @@
     return *mode;
 }
 
+// The rows of --fix, a range such as "2-4" written out as 2, 3 and 4. Any other item is
+// passed on as typed, so that the fitting layer judges it.
+std::vector<std::string> fixedRowList(const std::string& text)
+{
+    // No table has more rows: at most two per element, besides the U parameters. The bound
+    // keeps a mistyped end of a range from exhausting memory.
+    constexpr int kMaxRow = 2 * static_cast<int>(Circuit::kMaxElements) + kMaxUParameters;
+    std::vector<std::string> rows;
+    for (const std::string& item : splitList(text)) {
+        std::optional<int> first, last;
+        // From the second character on: a leading "-" is a sign.
+        if (const std::size_t dash = item.find('-', 1); dash != std::string::npos) {
+            first = parseInteger(item.substr(0, dash));
+            last = parseInteger(item.substr(dash + 1));
+        }
+        if (first && last && *first >= 1 && *first <= *last && *last <= kMaxRow)
+            for (int row = *first; row <= *last; ++row) rows.push_back(std::to_string(row));
+        else
+            rows.push_back(item);
+    }
+    return rows;
+}
+
 // The options that override settings of the window: --algorithm (checked where the
 // settings are applied), --weighting, --rez, --imz and --max-iterations, which sets
 // the limit of whichever algorithm runs.
@@ -80,7 +103,7 @@
     setup.initial = splitList(args.valueOr("--init", ""));
     setup.upper = splitList(args.valueOr("--upper", ""));
     setup.lower = splitList(args.valueOr("--lower", ""));
-    setup.fixedRows = splitList(args.valueOr("--fix", ""));
+    setup.fixedRows = fixedRowList(args.valueOr("--fix", ""));
 }
 
 }  // namespace
